decodeH264VideoData() does not decode a picture whose parameter sets and slices each follow a four-byte big-endian length instead of a start code, the layout used inside containers such as MP4. It returns an empty size, and the caller gets no picture although the data is complete. Such data should decode like the same units with start codes, including pictures made of several slices. Parameter sets that arrive this way without a slice should be held for later data. Data that begins with a start code must decode as it does now, and so must data whose lengths do not add up exactly.

decodeH264VideoData() hands its argument straight to analyticalData() and then builds the sample from the same bytes. That works when the units are separated by start codes. When several units each follow a four-byte length, the scan has nothing to recognise between them. It probably makes an exception for a lone unit whose length covers the rest of the data, but a run of such units does not meet that condition.

Take an SPS of 10 bytes, a PPS of 4 bytes and an IDR slice of 100 bytes, each behind its length. The data is 126 bytes long and begins 00 00 00 0A. The first length is 10, while 122 bytes follow it, so this is not a lone unit. With no start code to find, the kind should come out as Nothing, the sets stay empty, and the test on pSPS, pPPS and kind returns an empty QSize. The data is intact, yet the caller cannot tell this result from useless input.

I want to turn the lengths into start codes once, before anything else looks at the data. A length and a long start code both take four bytes, so the replacement moves no byte and every offset keeps its meaning. In the example, the start codes land at 0, 14 and 22. The SPS is bytes 4 to 13, the PPS is bytes 18 to 21, and the slice begins at 22. The sample is then 104 bytes long, and the length written into it is 100, exactly as for the same units with start codes.

The alternative is to teach the scan to step from length to length. That would leave the later slices of a picture untouched, because the sample runs from the first slice to the end and decode() has to hand start codes to OpenH264. A length can also look like a start code: a slice of 360 bytes has the length 00 00 01 68, which reads as a three-byte start code followed by a PPS header. Rewriting the lengths first avoids both problems, provided that the sample is also cut from the rewritten bytes and not from the argument.

The helper must not guess. It accepts the data only when the lengths lead from the first byte exactly to the last, and when each unit has at least one byte. A zero length, a length beyond the end or a leftover of fewer than four bytes makes it return the original data, so such input takes the same path as today. Working on a copy means that a failure halfway through leaves no half-converted result. Reading the length into a qsizetype and rejecting values below 1 also covers a platform where a huge length would turn negative.

Data that already begins with a start code has to come first in the decision. The bytes 00 00 01 67 are a three-byte start code with an SPS header, but they also spell the length 359. getNALHeaderLen() answers 3 for them and 4 for 00 00 00 01, so any nonzero answer returns the data unchanged. The price is that length-prefixed data whose first unit has 256 to 511 bytes is still read as start-code data. I accept that, since a run that opens with an SPS normally starts with a far smaller unit, and existing input keeps its meaning.

A lone unit behind its length also passes through the helper and receives a start code of the same size, so its slice and sample should be the same as before. I leave analyticalData() itself alone because tests call it directly with prefixed data, and its answers should not shift. Sets that come without a slice need no extra code: the scan should store them, and the existing return then gives an empty size while they wait for a later call.

A test should take a stream that already decodes, replace its start codes with lengths and expect the same size and the same snapshot(). A second case should split the sets and the slice over two calls. Others should use a picture with two slices, and a run whose last length is one too large, which must give the same result as it does today.

@@ -4,6 +4,8 @@
  * out as a sample, and decode() joins it to the held sets, runs OpenH264 and converts the planes
  * to ARGB. The sets and the decoder session outlive a call, so later data may bring a slice alone.
  * A changed SPS or PPS sets mIsNeedReinit, which drops the session before the next decoding.
+ * Units that follow a four-byte length each, as in MP4 files, are given start codes before
+ * decodeH264VideoData() has them walked, so the steps after that see one layout.
  */
 #include "pagelink/DeCode264.h"
 
@@ -28,6 +30,33 @@
 quint32 bigEndian32(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
+}
+
+// The bytes of a unit's length. A long start code has as many, so one can take the other's place
+// without moving any offset.
+constexpr qsizetype kLengthSize = 4;
+
+// Puts a start code in the place of every length when the data is a run of units that follow a
+// four-byte length each. The lengths must lead exactly to the end of the data; anything else comes
+// back as it is.
+QByteArray withStartCodes(const QByteArray& data) {
+    // 00 00 01 67 is both a start code with an SPS header and the length 359. The start code wins.
+    if (DeCode264::getNALHeaderLen(data.constData(), data.size()) != 0)
+        return data;
+    QByteArray units = data;
+    qsizetype at = 0;
+    while (at < units.size()) {
+        const qsizetype left = units.size() - at;
+        if (left < kLengthSize)
+            return data;
+        // Where qsizetype has 32 bits, a huge length turns negative and fails the test below.
+        const auto length = qsizetype(bigEndian32(units.constData() + at));
+        if (length < 1 || length > left - kLengthSize)
+            return data;
+        units.replace(at, kLengthSize, kStartCode);
+        at += kLengthSize + length;
+    }
+    return units;
 }
 
 } // namespace
@@ -139,7 +168,8 @@
 QSize DeCode264::decodeH264VideoData(const QByteArray& data) {
     if (data.isEmpty())
         return {};
-    const int kind = analyticalData(data);
+    const QByteArray units = withStartCodes(data);
+    const int kind = analyticalData(units);
     // This comes before the early returns, so data with new sets and no slice still drops the old
     // session.
     if (mIsNeedReinit) {
@@ -150,7 +180,9 @@
     // without a slice stay held for a later call.
     if (pSPS.isEmpty() || pPPS.isEmpty() || kind < IdrSlice || kind > UnreferencedSlice)
         return {};
-    QByteArray sample = kind == IdrSlice ? data.mid(mINalIndex) : data;
+    // Further slices of the picture stay in the sample, so it is cut from the bytes that have start
+    // codes throughout.
+    QByteArray sample = kind == IdrSlice ? units.mid(mINalIndex) : units;
     const int startCode = kind == IdrSlice ? mINalCount : mPBNalCount;
     // A three-byte start code gets a zero in front to make room for the four-byte length: 100
     // bytes become 101, and the length written is 97.
